The printer calibration window tests leave gaps that would let a wrong correction through. The offset that comes out of measured crosshairs is not checked, so a sheet could still print shifted by millimetres with the test passing. Please have the tests prove that a corrected printer puts the crosshairs back where they belong, for several kinds of misprint. Also cover measurements written with a point, unusable measurements, switching between printers in the window, the announcement of a save, and the preview showing each chosen printer's full correction.

The measured-crosshair test simulates a printer that is 1 % small across, turned by 0.4 degree and moved by (-1.5, 0.6) mm. It types where that printer puts three crosshairs and presses Cmd_Hesapla. Then it checks sx, sy and donme, each within 0.02, and its own comment says that the offset is not checked. Yet dx and dy are the part of a correction a user notices first, because a wrong offset moves every field on the sheet by the same amount.

The later comparison with the stored row cannot close that gap. It compares what was saved with the rounded value of the same computed correction, so a wrong offset would be saved faithfully and would match itself.

A concrete point shows the size of the hole. The simulated printer puts (100, 50) at about (97.15, 51.29). Suppose the computation returned the right scales and turn but left dx and dy at 0. The point would then land at about (98.50, 50.60), still roughly 1.6 mm off, and the present checks on sx, sy and donme would pass.

I could add two more assertions with expected values for dx and dy. Those values are not simply the negated printer offset, though, because the correction acts before the printer scales and turns the sheet. For this printer the unrounded values are about 1.51 and -0.61. Writing them down would mean inverting the transformation by hand for each simulated printer.

Checking the purpose itself is clearer. YaziciDuzeltmesi is documented as turning the sheet clockwise about the top-left corner, then scaling it, then moving it. So I apply that to a crosshair in duzeltilmis, pass the result through yaziciBasar, and measure how far it lands from its proper place. enBuyukSapma returns the worst distance over the crosshairs, and it covers all five fields of the correction together.

The limit has to respect rounding. Offsets are kept to 0.1 mm, scales to 0.01 % and the angle to 0.01 degree, and the measurements are entered with two decimals. Together these can leave an error of some tenths of a millimetre at worst, but for the chosen printers it should stay well below that, so I take 0.2 mm. With dx 1.5, dy -0.6, sx 101.01, sy 100 and donme -0.4, the point (100, 50) lands at about (99.99, 50.01). I also assert that the uncorrected printer is more than 1 mm off, so the check cannot pass on a printer that needed no help.

One simulated printer is a thin sample, since its sy is 100 and it turns only one way. A table of further printers covers a pure offset, a stretch in both directions with a negative turn, and a pure turn of 1.2 degrees. To pass a printer around without repeating four loose arguments, I group them in SanalYazici. A structured binding at the top of yaziciBasar lets its existing arithmetic stay as it is.

The existing test keeps typing key by key, because it also checks that Return moves from an X box to its Y box. The new cases only need the boxes filled, so olculeriKoy sets their text directly. It also takes the decimal separator, because the form accepts a point or a comma. One case resets the values, computes with each separator, and expects identical corrections. The reset in between matters, as otherwise the second result could simply be the first one left standing.

Unusable measurements deserve their own table: nothing measured, only X, only Y, and a word in place of a number. In the last three rows the other four crosshairs hold good values, so the faulty one is what must stop the computation. The window opens with a stored correction, which makes "the values stay" a real claim rather than a comparison of defaults. Afterwards the same window gets good measurements and must compute, which shows that a refusal does not leave it stuck.

That refusal case rests partly on inference. The form documents that a half-filled pair is an error and that empty pairs are not used; that nothing measured or an unreadable word is refused as well is probably so, since no correction can come from either. I therefore assert only that the status does not announce a result and that the values are unchanged, without pinning any message text.

Switching printers in the combo box needs a case too. Two printers with different stored corrections must each show their own values, the sheet must go to the printer now chosen, and clearing one must leave the other's row alone. I do not know which combo box signal the window follows, so the helper sets the index and also emits activated, as a user's choice would do. Selecting the same printer twice should be harmless.

The window also emits kaydedildi with the printer's name, and the typed-values case saves without checking it. A QSignalSpy made before exec() records the signal across the modal loop. After the window closes I expect exactly one emission, carrying "Oda 5".

In the preview case, only dx is compared with its stored value; dy is covered merely by the picture having changed. A dy of 8 in place of -8 would pass. I compare the whole correction through metin, then choose a second printer whose correction is a turn. Its page must differ both from the plain page and from the shifted one, which shows that a new choice replaces the old one.

The preview case opens the database by hand to store its correction, and the new cases need the same step. I move it into duzeltmeYaz on the test class. The connection is local to that function, so it is closed before any window or print session opens the same data, which the old inner scope took care of. Corrections do remain in the shared folder for later slots, so each new case that reads stored values writes its own printers first.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,9 +34,19 @@
 
 namespace {
 
-// Where a printer that turns by phi degrees, scales by kx, ky and moves by t puts a point (mm).
-QPointF yaziciBasar(const QPointF &p, double kx, double ky, double phi, const QPointF &t)
-{
+// A simulated printer: it scales by kx, ky, turns by phi degrees and moves by t (mm). The default
+// one prints every point where it belongs.
+struct SanalYazici {
+    double kx = 1;
+    double ky = 1;
+    double phi = 0;
+    QPointF t;
+};
+
+// Where such a printer puts a point (mm).
+QPointF yaziciBasar(const QPointF &p, const SanalYazici &yazici)
+{
+    const auto &[kx, ky, phi, t] = yazici;
     // Degrees to radians. Each axis is scaled first, then the point is turned, then the offset is
     // added. With phi 0, kx 0.99, ky 1 and t (-1.5, 0.6), the point (100, 50) lands at (97.5,
     // 50.6).
@@ -67,6 +78,51 @@
         .arg(d->donme, 0, 'g', 17);
 }
 
+// How far a corrected crosshair may land from its place: the correction is kept in steps of
+// 0.1 mm, 0.01 % and 0.01 degree, and the measurements have two decimals.
+constexpr double kIzinliSapmaMm = 0.2;
+
+// Where the correction sends a point of the sheet (mm), in the order YaziciDuzeltmesi documents:
+// turned about the top-left corner, scaled, moved.
+QPointF duzeltilmis(const QPointF &p, const YaziciDuzeltmesi &d)
+{
+    const double a = d.donme * std::numbers::pi / 180;
+    const double x = std::cos(a) * p.x() - std::sin(a) * p.y();
+    const double y = std::sin(a) * p.x() + std::cos(a) * p.y();
+    return QPointF(x * d.sx / 100 + d.dx, y * d.sy / 100 + d.dy);
+}
+
+// The farthest any crosshair lands from its place (mm) when the printer prints the sheet with
+// the correction in force.
+double enBuyukSapma(
+    const std::vector<AyarArtisi> &artilar, const SanalYazici &yazici, const YaziciDuzeltmesi &d)
+{
+    double sapma = 0;
+    for (const AyarArtisi &arti : artilar) {
+        const QPointF fark = yaziciBasar(duzeltilmis(arti.yer, d), yazici) - arti.yer;
+        sapma = qMax(sapma, std::hypot(fark.x(), fark.y()));
+    }
+    return sapma;
+}
+
+// The measurement box of crosshair i for the axis u'X' or u'Y'.
+QLineEdit *olcuKutusu(FrmYaziciAyari &pencere, QChar eksen, int i)
+{
+    return bul<QLineEdit>(&pencere, qPrintable(QStringLiteral("Txt_Olcu%1_%2").arg(eksen).arg(i)));
+}
+
+// Fills the boxes of the crosshairs from index ilk on with the places where the printer puts
+// them, ayrac being the decimal separator.
+void olculeriKoy(FrmYaziciAyari &pencere, const SanalYazici &yazici, int ilk, QChar ayrac = u',')
+{
+    const auto &artilar = pencere.form().artilar();
+    for (int i = ilk; i < int(artilar.size()); ++i) {
+        const QPointF q = yaziciBasar(artilar[size_t(i)].yer, yazici);
+        olcuKutusu(pencere, u'X', i)->setText(mmMetni(q.x()).replace(u',', ayrac));
+        olcuKutusu(pencere, u'Y', i)->setText(mmMetni(q.y()).replace(u',', ayrac));
+    }
+}
+
 } // namespace
 
 // Every slot builds its own windows on the one demo data folder that initTestCase fills.
@@ -81,6 +137,14 @@
     // Created only after the demo data exists, and reset before the root folder in
     // cleanupTestCase.
     std::unique_ptr<KaydedenMesajKutusu> mesajlar;
+
+    // Stores a correction straight into the data folder. The connection is closed on return, so
+    // it is gone before a window or a print session opens the same data.
+    bool duzeltmeYaz(const QString &yazici, const YaziciDuzeltmesi &d) const
+    {
+        SqliteDatabase db;
+        return belgeVeritabaniAc(veri, db) && yaziciAyariYaz(db, yazici, d);
+    }
 
 private slots:
     void initTestCase()
@@ -120,6 +184,7 @@
         QVERIFY(basilan[0].second > 100); // rulers, crosshairs, outlines
 
         // Three crosshairs as a printer 0.4 degree askew, 1 % small across, 1.5 mm left put them.
+        const SanalYazici sanal { 0.99, 1.0, 0.4, QPointF(-1.5, 0.6) };
         const auto &artilar = pencere.form().artilar();
         // The form lays out five crosshairs. Only the first three get measurements here; the
         // fourth (index 3) is used below for the half-filled case.
@@ -127,9 +192,9 @@
         for (int i = 0; i < 3; ++i) {
             // For each crosshair the simulated printed place is typed, X then Y, as a user reading
             // a ruler would.
-            const QPointF q = yaziciBasar(artilar[size_t(i)].yer, 0.99, 1.0, 0.4, QPointF(-1.5, 0.6));
-            QLineEdit *x = bul<QLineEdit>(&pencere, qPrintable(QStringLiteral("Txt_OlcuX_%1").arg(i)));
-            QLineEdit *y = bul<QLineEdit>(&pencere, qPrintable(QStringLiteral("Txt_OlcuY_%1").arg(i)));
+            const QPointF q = yaziciBasar(artilar[size_t(i)].yer, sanal);
+            QLineEdit *x = olcuKutusu(pencere, u'X', i);
+            QLineEdit *y = olcuKutusu(pencere, u'Y', i);
             x->setFocus();
             QTest::keyClicks(x, mmMetni(q.x()));
             QTest::keyClick(x, Qt::Key_Return); // on to the next box, as the other windows do
@@ -142,10 +207,15 @@
         const YaziciDuzeltmesi d = pencere.girilen();
         // The computed correction must undo the simulated printer. A 0.99 scale across is answered
         // by sx = 100/0.99, about 101.01. sy stays 100, and the 0.4 degree turn is answered by
-        // donme of about -0.4, each within 0.02; the offset is not checked here.
+        // donme of about -0.4, each within 0.02.
         QVERIFY2(std::abs(d.sx - 100 / 0.99) < 0.02, qPrintable(QString::number(d.sx)));
         QVERIFY2(std::abs(d.sy - 100) < 0.02, qPrintable(QString::number(d.sy)));
         QVERIFY2(std::abs(d.donme + 0.4) < 0.02, qPrintable(QString::number(d.donme)));
+        // The offset shows in where the crosshairs land: without the correction this printer is
+        // well off, with it all five are in place, the two that were not measured included.
+        QVERIFY(enBuyukSapma(artilar, sanal, YaziciDuzeltmesi()) > 1);
+        const double sapma = enBuyukSapma(artilar, sanal, d);
+        QVERIFY2(sapma < kIzinliSapmaMm, qPrintable(QString::number(sapma)));
         QVERIFY(bul<QLabel>(&pencere, "Lbl_Durum")->text().contains(yazi("Hesaplandı")));
 
         // Nothing is stored before "Kaydet".
@@ -174,6 +244,7 @@
         {
             // As the preview and the editor open it: modal, on its own event loop.
             FrmYaziciAyari pencere(veri, yazi("Oda 5"));
+            QSignalSpy kayitlar(&pencere, &FrmYaziciAyari::kaydedildi);
             QString girilen;
             // The watcher must be armed before exec(), because exec() blocks in its own event loop
             // until the window closes. The lambda runs inside that loop once the modal window is
@@ -201,6 +272,9 @@
             });
             pencere.exec();
             QCOMPARE(girilen, yazi("1.5 -2 100 100 0"));
+            // The one save was announced once, with the printer's name.
+            QCOMPARE(int(kayitlar.count()), 1);
+            QCOMPARE(kayitlar.at(0).at(0).toString(), yazi("Oda 5"));
         }
         // Only the offsets are set; the other fields keep their default values, which must match
         // what the window stored.
@@ -219,18 +293,160 @@
         QVERIFY(!kayitliDuzeltme(veri, yazi("Oda 5"), nullptr).has_value());
     }
 
+    void correctedPrinterPutsTheCrosshairsBack_data()
+    {
+        QTest::addColumn<double>("kx");
+        QTest::addColumn<double>("ky");
+        QTest::addColumn<double>("phi");
+        QTest::addColumn<QPointF>("kayma");
+
+        QTest::newRow("moved only") << 1.0 << 1.0 << 0.0 << QPointF(3.4, -2.1);
+        QTest::newRow("stretched, turned back") << 1.005 << 0.985 << -0.25 << QPointF(2.2, -1.4);
+        QTest::newRow("turned only") << 1.0 << 1.0 << 1.2 << QPointF(0, 0);
+    }
+
+    void correctedPrinterPutsTheCrosshairsBack()
+    {
+        QFETCH(double, kx);
+        QFETCH(double, ky);
+        QFETCH(double, phi);
+        QFETCH(QPointF, kayma);
+        const SanalYazici sanal { kx, ky, phi, kayma };
+
+        FrmYaziciAyari pencere(veri, yazi("Oda 9"));
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        const auto &artilar = pencere.form().artilar();
+        // Every row describes a printer that needs a correction.
+        QVERIFY(enBuyukSapma(artilar, sanal, YaziciDuzeltmesi()) > 1);
+
+        olculeriKoy(pencere, sanal, 0);
+        QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Hesapla"), Qt::LeftButton);
+        QVERIFY(bul<QLabel>(&pencere, "Lbl_Durum")->text().contains(yazi("Hesaplandı")));
+        const double sapma = enBuyukSapma(artilar, sanal, pencere.girilen());
+        QVERIFY2(sapma < kIzinliSapmaMm, qPrintable(QString::number(sapma)));
+    }
+
+    void measurementsTakeAPointOrAComma()
+    {
+        FrmYaziciAyari pencere(veri, yazi("Oda 9"));
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        const SanalYazici sanal { 0.99, 1.0, 0.4, QPointF(-1.5, 0.6) };
+        QStringList sonuclar;
+        for (const QChar ayrac : { QChar(u','), QChar(u'.') }) {
+            // Reset first, so that the second result cannot be the first one left standing.
+            QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Sifirla"), Qt::LeftButton);
+            QCOMPARE(metin(pencere.girilen()), metin(YaziciDuzeltmesi()));
+            olculeriKoy(pencere, sanal, 0, ayrac);
+            QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Hesapla"), Qt::LeftButton);
+            QVERIFY(bul<QLabel>(&pencere, "Lbl_Durum")->text().contains(yazi("Hesaplandı")));
+            sonuclar.append(metin(pencere.girilen()));
+        }
+        QVERIFY(sonuclar.at(0) != metin(YaziciDuzeltmesi()));
+        QCOMPARE(sonuclar.at(1), sonuclar.at(0));
+    }
+
+    void unusableMeasurementsLeaveTheValues_data()
+    {
+        // What the first crosshair's boxes hold, and whether the other four are measured well.
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("digerleri");
+
+        QTest::newRow("nothing measured") << QString() << QString() << false;
+        QTest::newRow("only X") << yazi("20") << QString() << true;
+        QTest::newRow("only Y") << QString() << yazi("20") << true;
+        QTest::newRow("not a number") << yazi("yirmi") << yazi("20") << true;
+    }
+
+    void unusableMeasurementsLeaveTheValues()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(bool, digerleri);
+        YaziciDuzeltmesi kayitli;
+        kayitli.dx = 2.5;
+        kayitli.dy = -1.5;
+        kayitli.donme = 0.25;
+        QVERIFY(duzeltmeYaz(yazi("Oda 8"), kayitli));
+
+        FrmYaziciAyari pencere(veri, yazi("Oda 8"));
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        const SanalYazici sanal { 0.99, 1.0, 0.4, QPointF(-1.5, 0.6) };
+        if (digerleri)
+            olculeriKoy(pencere, sanal, 1);
+        olcuKutusu(pencere, u'X', 0)->setText(x);
+        olcuKutusu(pencere, u'Y', 0)->setText(y);
+        QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Hesapla"), Qt::LeftButton);
+        // No result is announced, and the stored correction is still the one shown.
+        QVERIFY(!bul<QLabel>(&pencere, "Lbl_Durum")->text().contains(yazi("Hesaplandı")));
+        QCOMPARE(metin(pencere.girilen()), metin(kayitli));
+
+        // Measured properly, the same window computes.
+        olculeriKoy(pencere, sanal, 0);
+        QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Hesapla"), Qt::LeftButton);
+        QVERIFY(bul<QLabel>(&pencere, "Lbl_Durum")->text().contains(yazi("Hesaplandı")));
+        QVERIFY(enBuyukSapma(pencere.form().artilar(), sanal, pencere.girilen()) < kIzinliSapmaMm);
+    }
+
+    void choosingAnotherPrinterShowsItsOwnCorrection()
+    {
+        YaziciDuzeltmesi altinci;
+        altinci.dx = 2.5;
+        altinci.dy = -1;
+        YaziciDuzeltmesi yedinci;
+        yedinci.sx = 100.5;
+        yedinci.donme = 0.25;
+        QVERIFY(duzeltmeYaz(yazi("Oda 6"), altinci));
+        QVERIFY(duzeltmeYaz(yazi("Oda 7"), yedinci));
+
+        FrmYaziciAyari pencere(veri, yazi("Oda 6"));
+        QStringList basilan;
+        pencere.setSayfaBasici([&](const CertificatePage &, const QString &yazici, QString *) {
+            basilan.append(yazici);
+            return true;
+        });
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        QCOMPARE(metin(pencere.girilen()), metin(altinci));
+
+        // Chooses a printer as a user does: the index changes and the choice is announced.
+        auto *kutu = bul<QComboBox>(&pencere, "Cmb_Yazici");
+        const auto sec = [kutu](const QString &yazici) {
+            const int sira = kutu->findText(yazici);
+            if (sira < 0)
+                return false;
+            kutu->setCurrentIndex(sira);
+            emit kutu->activated(sira);
+            return kutu->currentText() == yazici;
+        };
+        QVERIFY(sec(yazi("Oda 7")));
+        QCOMPARE(metin(pencere.girilen()), metin(yedinci));
+        // The sheet goes to the printer chosen now, not to the one the window opened for.
+        QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_SayfaBas"), Qt::LeftButton);
+        QCOMPARE(basilan, QStringList { yazi("Oda 7") });
+
+        // Clearing one printer leaves the other's row alone.
+        QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Sifirla"), Qt::LeftButton);
+        QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Kaydet"), Qt::LeftButton);
+        QVERIFY(!kayitliDuzeltme(veri, yazi("Oda 7"), nullptr).has_value());
+        QCOMPARE(metin(kayitliDuzeltme(veri, yazi("Oda 6"), nullptr)), metin(altinci));
+        QVERIFY(sec(yazi("Oda 6")));
+        QCOMPARE(metin(pencere.girilen()), metin(altinci));
+    }
+
     void previewShowsAPrintersCorrectionOnRequest()
     {
-        {
-            // The correction for "Kaydirilan" is written straight into the database in its own
-            // scope, so that handle is gone before the print session opens the same data.
-            SqliteDatabase db;
-            QVERIFY(belgeVeritabaniAc(veri, db));
-            YaziciDuzeltmesi d;
-            d.dx = 12;
-            d.dy = -8;
-            QVERIFY(yaziciAyariYaz(db, yazi("Kaydirilan"), d));
-        }
+        // Two printers with corrections of different kinds, stored before the session opens.
+        YaziciDuzeltmesi kaydirma;
+        kaydirma.dx = 12;
+        kaydirma.dy = -8;
+        QVERIFY(duzeltmeYaz(yazi("Kaydirilan"), kaydirma));
+        YaziciDuzeltmesi egim;
+        egim.donme = 1.5;
+        QVERIFY(duzeltmeYaz(yazi("Egik"), egim));
         BaskiOturumu oturum;
         QVERIFY(oturum.ac(veri));
         TekliBasim tek(oturum);
@@ -261,6 +477,18 @@
         const QImage sonra = pencere.gorunum()->viewport()->grab().toImage();
         // A 12 mm by -8 mm shift must change the rendered pixels.
         QVERIFY(once != sonra);
+        QCOMPARE(metin(pencere.gorunum()->duzeltme()), metin(kaydirma));
+
+        // Another printer's correction takes the place of the first.
+        emit menu->aboutToShow();
+        QAction *egikSecimi = menu->findChild<QAction *>(yazi("Duzeltme_Egik"));
+        QVERIFY(egikSecimi);
+        egikSecimi->trigger();
+        QCOMPARE(metin(pencere.gorunum()->duzeltme()), metin(egim));
+        QTest::qWait(50);
+        const QImage egik = pencere.gorunum()->viewport()->grab().toImage();
+        QVERIFY(egik != once);
+        QVERIFY(egik != sonra);
 
         // Back to none: the page as before.
         emit menu->aboutToShow();
